The add and modify dialog does not follow the kind of service it is about. A driver is offered 自动（延迟启动）, a start type Windows keeps for ordinary services. 浏览 lists *.exe first even when the driver type is checked. In the modify dialog, a service with boot or system start shows an empty start type, and the form reads as disabled.

The start types offered should suit the kind, keeping the user's choice where the kind has it and turning delayed into plain automatic start otherwise. For a driver, browsing should begin with *.sys under a fitting title. Boot and system start should be shown by name and read as such, but remain unchangeable.

The start-type combo box is filled once, in `InitServiceDialog`, with every entry of `StartTypes`, whatever kind of service the dialog is about. The handler for the three type buttons already adapts two other controls: it disables the parameters field for a driver and enables the host settings for a self-built service only. The start types take no part in that, so a driver is offered 自动（延迟启动）. Delayed automatic start is a setting of Win32 services, so Windows has no use for it on a driver.

The cost of that offer probably shows late. The delay is a separate setting written to a service that already exists, so a driver would most likely be created first and then fail on the delay. It is better not to offer the choice than to explain the failure afterwards.

The second gap is in `OnModifyServiceInit`. Its switch knows automatic, demand and disabled start; everything else goes to the default branch, which selects item -1 and disables the combo box. Locking it is deliberate, as the comment says that boot and system start are never changed here. However, the user sees an empty, greyed box and cannot tell which of the two start types the driver has, although the dialog has just read it.

The third gap is 浏览. `OnBrowseForProgram` always passes `BROWSE_FILTER`, whose first pair is *.exe, so someone adding a driver has to switch the filter before seeing a single .sys file. The first and third gaps have the same cause: the form knows which kind is checked, but these parts of it do not ask.

The obstacle to varying the list is that an item's position doubles as its index into `StartTypes`. `ReadServiceForm` uses the selection directly as that index, and `DELAYED_START_ITEM` fixes the delayed entry at 3. As soon as the box holds a different set of entries, positions stop meaning anything. I therefore store the table index as each item's data and translate through `StartTypeEntry`, which gives -1 for no selection or for data outside the table. `DELAYED_START_ITEM` then has no purpose and goes.

I considered keeping positions and only leaving the delayed entry off for drivers, since it happens to come last. That works until the boot or system entry has to be shown: for a driver it would land at position 3, and the form would read it back as delayed automatic start. Item data avoids that trap, and the first four entries keep their order, so the list for an ordinary service looks exactly as it does now.

Each table entry now says which kinds it is offered to. Automatic, demand and disabled start go to programs and drivers, and delayed start goes to programs only. Boot and system start are offered to nobody and appear only when the service already has them. Offering them to new drivers is tempting, but the modify dialog refuses to change them, so a driver added that way could not be set back from this dialog. Lifting that refusal would be a separate and riskier decision, so I leave it in place.

`OfferStartTypes` refills the box for a kind and restores the choice. Take a user who picks 自动（延迟启动） and then clicks the driver button. At present the selection stays at item 3, and `ReadServiceForm` gives `SERVICE_AUTO_START` with `delayedAutoStart` TRUE. With the new lines the box holds three items, the delayed entry is not among them, and `SelectStartTypeItem` falls back to the plain entry with the same start type. The form then reads `SERVICE_AUTO_START` with `delayedAutoStart` FALSE. Demand and disabled start survive the switch unchanged, because both kinds have them.

Now take the modify dialog on a driver with `SERVICE_BOOT_START`. Today the default branch leaves nothing selected, and `ReadServiceForm` reports `SERVICE_DISABLED`, which is simply untrue. With the new lines `ShowStoredStartType` offers the three driver entries, does not find the stored one, appends 引导 as item 3 with data 4, selects it and disables the box. `ReadServiceForm` then reports `SERVICE_BOOT_START`. The code that applies a modification has to ignore the start type while the box is disabled. It must do so already, since otherwise the false `SERVICE_DISABLED` would be written today, but this is worth checking.

One edge case is easy to miss. In the modify dialog the type button that matches the service can still be clicked, and that click reaches the same `BN_CLICKED` branch. A plain refill would throw away the 引导 item and leave the box empty again. For that reason `OfferStartTypes` also keeps the chosen entry when it is one offered to no kind. A delayed choice does not slip through this rule, because its entry is offered to programs.

When it opens, the modify dialog takes the kind from `dwServiceType` through `IsDriverType`, not from the type buttons. A service type that matches none of the buttons may leave them all unchecked, whereas the stored type always answers the question. A stored delay counts only together with `SERVICE_AUTO_START`, exactly as the present switch treats it, so a leftover delay flag on a demand-start service still shows 手动. A start type that no entry knows still ends with nothing selected and the box disabled.

For 浏览 I keep `ChooseFile` as it is, because the options dialog calls it too and its parameters should not change for this. A second filter string with the *.sys pair first is enough: `OnBrowseForProgram` picks the filter and the title by whether the driver button is checked. All three pairs remain in both filters, so no file that can be chosen today becomes unreachable. The system and self-built kinds keep their present filter and title.

`InitServiceDialog` and `ReadServiceForm` keep their signatures, since the code of the add and modify modes calls both. After `InitServiceDialog` alone the box still holds the same four items as before, so selecting the first item still means 自动. The changed results are the ones described above: a driver cannot yield a delayed start from the offered items, and a boot or system start reads as itself.

A test should open the add dialog, select item 3, click the driver button, and expect three items, 自动 selected and no delay in the form. Clicking the system button afterwards should bring back the fourth item and leave 自动 selected. For the modify mode, a driver with boot start should show 引导 in a disabled box, still show it after a click on the driver button, and read back as `SERVICE_BOOT_START`. An ordinary service with delayed automatic start should still open with the delayed item selected and the box enabled.

@@ -41,18 +41,25 @@
 #define BINARY_PATH_FORMAT    L"%s %s"
 #define QUOTED_PATH_FORMAT    L"\"%s\""
 #define BROWSE_FILTER         L"可执行文件(*.exe)\0*.EXE\0系统文件(*.sys)\0*.SYS\0所有格式(*.*)\0*.*\0"
-
-// Start-type combo items in their fixed positions.
-#define DELAYED_START_ITEM    3
+#define DRIVER_BROWSE_TITLE   L"选择驱动程序文件"
+#define DRIVER_BROWSE_FILTER  L"系统文件(*.sys)\0*.SYS\0可执行文件(*.exe)\0*.EXE\0所有格式(*.*)\0*.*\0"
+
+// The start types in the order of their combo items. The combo box holds
+// those the kind of service can have; an item's data is its entry here.
+#define FOR_PROGRAMS          0x1
+#define FOR_DRIVERS           0x2
 static const struct {
     LPCWSTR text;
     DWORD startType;
     BOOL delayed;
+    DWORD offeredTo;        // 0: shown for a service that has it, never offered
 } StartTypes[] = {
-    { L"自动", SERVICE_AUTO_START, FALSE },
-    { L"手动", SERVICE_DEMAND_START, FALSE },
-    { L"禁用", SERVICE_DISABLED, FALSE },
-    { L"自动（延迟启动）", SERVICE_AUTO_START, TRUE },
+    { L"自动", SERVICE_AUTO_START, FALSE, FOR_PROGRAMS | FOR_DRIVERS },
+    { L"手动", SERVICE_DEMAND_START, FALSE, FOR_PROGRAMS | FOR_DRIVERS },
+    { L"禁用", SERVICE_DISABLED, FALSE, FOR_PROGRAMS | FOR_DRIVERS },
+    { L"自动（延迟启动）", SERVICE_AUTO_START, TRUE, FOR_PROGRAMS },
+    { L"引导", SERVICE_BOOT_START, FALSE, 0 },
+    { L"系统", SERVICE_SYSTEM_START, FALSE, 0 },
 };
 
 // ---- control helpers ----
@@ -160,6 +167,61 @@
     return GetDlgItem(dialog, id);
 }
 
+// The entry of StartTypes that a combo item stands for; -1 for no item.
+static int StartTypeEntry(HWND combo, int item)
+{
+    LRESULT entry = item >= 0 ? SendMessageW(combo, CB_GETITEMDATA, item, 0) : CB_ERR;
+
+    return entry >= 0 && entry < (LRESULT)_countof(StartTypes) ? (int)entry : -1;
+}
+
+static void AddStartTypeItem(HWND combo, int entry)
+{
+    int item = (int)SendMessageW(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)StartTypes[entry].text);
+
+    if (item >= 0)
+        SendMessageW(combo, CB_SETITEMDATA, item, entry);
+}
+
+// Selects the item of a start type; a delayed start that the combo box does
+// not hold becomes the plain one. FALSE, with nothing selected, without an item.
+static BOOL SelectStartTypeItem(HWND combo, DWORD startType, BOOL delayed)
+{
+    int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+
+    for (int item = 0; item < count; item++) {
+        int entry = StartTypeEntry(combo, item);
+        if (entry >= 0 && StartTypes[entry].startType == startType &&
+            StartTypes[entry].delayed == delayed) {
+            SendMessageW(combo, CB_SETCURSEL, item, 0);
+            return TRUE;
+        }
+    }
+    if (delayed)
+        return SelectStartTypeItem(combo, startType, FALSE);
+    SendMessageW(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+    return FALSE;
+}
+
+// Fills the combo box with the start types of the kind and keeps the choice
+// made before. A chosen start type that is never offered (a stored boot or
+// system start) keeps its item.
+static void OfferStartTypes(HWND dialog, BOOL driver)
+{
+    HWND combo = Field(dialog, IDC_START_TYPE);
+    DWORD kind = driver ? FOR_DRIVERS : FOR_PROGRAMS;
+    int chosen = StartTypeEntry(combo, (int)SendMessageW(combo, CB_GETCURSEL, 0, 0));
+
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (int entry = 0; entry < (int)_countof(StartTypes); entry++) {
+        if ((StartTypes[entry].offeredTo & kind) ||
+            (entry == chosen && !StartTypes[entry].offeredTo))
+            AddStartTypeItem(combo, entry);
+    }
+    if (chosen >= 0)
+        SelectStartTypeItem(combo, StartTypes[chosen].startType, StartTypes[chosen].delayed);
+}
+
 void InitServiceDialog(HWND dialog)
 {
     HWND combo = Field(dialog, IDC_START_TYPE);
@@ -168,9 +230,7 @@
 
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
     SendMessageW(combo, CB_SETEXTENDEDUI, TRUE, 0);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < (int)_countof(StartTypes); i++)
-        SendMessageW(combo, CB_INSERTSTRING, i, (LPARAM)StartTypes[i].text);
+    OfferStartTypes(dialog, FALSE);
 
     SendDlgItemMessageW(dialog, IDC_DISPLAY_NAME, EM_LIMITTEXT, NAME_LIMIT, 0);
     SendDlgItemMessageW(dialog, IDC_SERVICE_NAME, EM_LIMITTEXT, NAME_LIMIT, 0);
@@ -216,11 +276,10 @@
     else
         form->serviceType = SERVICE_WIN32_OWN_PROCESS;
 
-    selection = (int)SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_GETCURSEL, 0, 0);
-    form->startType = selection >= 0 && selection < (int)_countof(StartTypes)
-                          ? StartTypes[selection].startType : SERVICE_DISABLED;
-    form->delayedAutoStart = selection >= 0 && selection < (int)_countof(StartTypes) &&
-                             StartTypes[selection].delayed;
+    selection = StartTypeEntry(Field(dialog, IDC_START_TYPE),
+                               (int)SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_GETCURSEL, 0, 0));
+    form->startType = selection >= 0 ? StartTypes[selection].startType : SERVICE_DISABLED;
+    form->delayedAutoStart = selection >= 0 && StartTypes[selection].delayed;
 }
 
 // Shows a field's message and puts the focus into the field.
@@ -365,7 +424,10 @@
 static void OnBrowseForProgram(HWND dialog)
 {
     WCHAR path[MAX_PATH];
-    if (ChooseFile(BROWSE_FILTER, dialog, BROWSE_TITLE, path))
+    BOOL driver = IsDlgButtonChecked(dialog, IDC_TYPE_DRIVER) == BST_CHECKED;
+
+    if (ChooseFile(driver ? DRIVER_BROWSE_FILTER : BROWSE_FILTER, dialog,
+                   driver ? DRIVER_BROWSE_TITLE : BROWSE_TITLE, path))
         SetDlgItemTextW(dialog, IDC_PROGRAM_PATH, path);
 }
 
@@ -397,10 +459,12 @@
         case IDC_TYPE_DRIVER:
         case IDC_TYPE_SELF_BUILT:
             if (HIWORD(wParam) == BN_CLICKED) {
-                // A driver takes no arguments; the host's settings belong
-                // to self-built services only.
-                EnableWindow(Field(dialog, IDC_START_PARAMETERS),
-                             IsDlgButtonChecked(dialog, IDC_TYPE_DRIVER) != BST_CHECKED);
+                // A driver takes no arguments and no delayed start; the
+                // host's settings belong to self-built services only.
+                BOOL driver = IsDlgButtonChecked(dialog, IDC_TYPE_DRIVER) == BST_CHECKED;
+
+                OfferStartTypes(dialog, driver);
+                EnableWindow(Field(dialog, IDC_START_PARAMETERS), !driver);
                 EnableWindow(Field(dialog, IDC_HOST_SETTINGS),
                              IsDlgButtonChecked(dialog, IDC_TYPE_SELF_BUILT) == BST_CHECKED);
             }
@@ -627,6 +691,24 @@
     LocalFree(arguments);
 }
 
+// Offers the start types of the service's kind and selects the stored one.
+// Boot and system start are shown by name, but never changed here.
+static void ShowStoredStartType(HWND dialog, const QUERY_SERVICE_CONFIGW *config, BOOL delayed)
+{
+    HWND combo = Field(dialog, IDC_START_TYPE);
+
+    OfferStartTypes(dialog, IsDriverType(config->dwServiceType));
+    if (SelectStartTypeItem(combo, config->dwStartType,
+                            config->dwStartType == SERVICE_AUTO_START && delayed))
+        return;
+    for (int entry = 0; entry < (int)_countof(StartTypes); entry++) {
+        if (StartTypes[entry].startType == config->dwStartType)
+            AddStartTypeItem(combo, entry);
+    }
+    SelectStartTypeItem(combo, config->dwStartType, FALSE);
+    EnableWindow(combo, FALSE);
+}
+
 static BOOL OnModifyServiceInit(HWND dialog)
 {
     WCHAR caption[CAPTION_LENGTH];
@@ -655,23 +737,7 @@
     }
     config = CurrentServiceDetails.config;
 
-    switch (config->dwStartType) {
-    case SERVICE_AUTO_START:
-        SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_SETCURSEL,
-                            CurrentServiceDetails.delayedAutoStart ? DELAYED_START_ITEM : 0, 0);
-        break;
-    case SERVICE_DEMAND_START:
-        SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_SETCURSEL, 1, 0);
-        break;
-    case SERVICE_DISABLED:
-        SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_SETCURSEL, 2, 0);
-        break;
-    default:
-        // Boot and system start are never changed here.
-        SendDlgItemMessageW(dialog, IDC_START_TYPE, CB_SETCURSEL, (WPARAM)-1, 0);
-        EnableWindow(Field(dialog, IDC_START_TYPE), FALSE);
-        break;
-    }
+    ShowStoredStartType(dialog, config, CurrentServiceDetails.delayedAutoStart);
 
     ZeroMemory(&hosting, sizeof(hosting));
     ShowServiceType(dialog, config->dwServiceType, CurrentServiceName, &hosting);
